The upload benchmark's report spells out the same summary of round times (median, slowest round, fastest) separately for the upload thread and for curl, so the two lines can drift apart. State that summary in one place, with the printed report staying exactly as it is.

The two `std::printf` calls after `withPauses` write the same wording twice: median, slowest round, its multiple of the median, and fastest. Each call also passes the same four expressions, once on `ownTimes` and once on `curlTimes`. Whoever changes the precision or a word has to do it in both format strings and keep both argument lists in order. A slip there would make two lines that are meant to be compared read differently. The curl line also carries hand-counted spaces so that its figures start under those of the upload thread.

I want one small function in the unnamed namespace that takes a label and a `BenchSpread` and prints the shared part without ending the line. The caller then finishes the line, because the endings really differ: the upload thread adds "without pauses" and the time with them, while curl adds nothing. I could pass the ending in as a parameter, but the upload thread's ending has its own number and word, so it would have to be formatted first. Returning a text from `QString::asprintf` is also possible, but that always formats in the C locale, whereas `std::printf` follows the process locale, so the decimal separator could change on some machines. Staying with `std::printf` avoids that.

The label goes through `%-14s` followed by a space. "upload thread:" is exactly 14 characters, and "curl:" is padded to the same width, so both medians begin at column 16 as they do now. For example, with a median of 2.0, a maximum of 2.5 and a minimum of 1.9, the curl line reads "curl:", ten spaces, then "median 2.000 s, slowest round 2.500 (1.25 x the median), fastest 1.900", under the present lines and the new ones alike. With the same times and a `withPauses` of 202.0 that is added up, the upload thread's line still ends in "fastest 1.900 without pauses; 202.000 s with them (added up)".

`BenchSpread` already supplies the median, maximum and minimum, so no calculation changes. A check should compare both lines character for character for fixed spreads, including the spaces after "curl:" and the line break at each end, and should cover the "measured" and the "added up" wording.

@@ -41,6 +41,14 @@
 QString uploadBenchChild(const ETNetworkingAnswer &answer, const char *name)
 {
     return ETNetworking::childText(answer.content(), QString::fromLatin1(name));
+}
+
+// Begins a line of the report: the label, then the median, the slowest and the fastest round
+// of the times. The caller ends the line.
+void printUploadBenchTimes(const char *label, const BenchSpread &times)
+{
+    std::printf("%-14s median %.3f s, slowest round %.3f (%.2f x the median), fastest %.3f", label, times.median(),
+                times.max(), times.max() / times.median(), times.min());
 }
 
 } // namespace
@@ -184,12 +192,10 @@
 
     const double withPauses = ownTimes.median() + files * 1.0;
     std::printf("%d files of 2 MB, %d runs, each the upload thread then curl\n", files, runs);
-    std::printf("upload thread: median %.3f s, slowest round %.3f (%.2f x the median), fastest %.3f without pauses; "
-                "%.3f s with them (%s)\n",
-                ownTimes.median(), ownTimes.max(), ownTimes.max() / ownTimes.median(), ownTimes.min(), withPauses,
-                pauses ? "measured" : "added up");
-    std::printf("curl:          median %.3f s, slowest round %.3f (%.2f x the median), fastest %.3f\n",
-                curlTimes.median(), curlTimes.max(), curlTimes.max() / curlTimes.median(), curlTimes.min());
+    printUploadBenchTimes("upload thread:", ownTimes);
+    std::printf(" without pauses; %.3f s with them (%s)\n", withPauses, pauses ? "measured" : "added up");
+    printUploadBenchTimes("curl:", curlTimes);
+    std::printf("\n");
     std::printf("ratio thread/curl, run by run: median %.2f, min %.2f, max %.2f without pauses; %.2f with them\n",
                 ratios.median(), ratios.min(), ratios.max(), withPauses / curlTimes.median());
     std::printf("processor time, median: upload thread %.3f s, curl %.3f s, ratio %.2f\n", ownCpus.median(),
